The track settings tests accept a dialog or settings file that loses some of the settings. After the dialog is saved, `ViewMode`, `LLView` and the new correction threshold are not checked, and the `ViewTrek` check passes even if saving ignores that box. When the settings file is read back, only the mode, the distance interval, `Correction` and `UtcOffset` are compared. Please make these tests fail when a check box or the threshold does not survive load and save, and when any `TrkSave` key, including each switch in both states, does not survive writing and reading back.

The weakness is in what the assertions can detect. In the dialog test, the settings get `ViewTrek = true` and `LLView = false` before loading, but `ViewMode` is not touched, so it keeps its default of true. The load checks then cover `cbKorr`, `seKorr`, `CheckBox2` and `CheckBox1`, and they say nothing about `cbView`. A load that forgets `cbView` leaves it at its initial true and passes.

The save half is weaker. Before saving, only the kind, the frame value and `cbKorr` are changed in `d`. The check `EXPECT_TRUE(s.ViewTrek)` looks like evidence that the box is stored, but `s.ViewTrek` is already true before the save and the box still holds the true that was loaded. If `SaveTrackSetup` never wrote `ViewTrek`, the check would still succeed. A stored value is only proven when the dialog holds something different from the settings at the moment of saving.

So I start with `ViewMode = false` and expect `cbView` to load as false. Then I set `seKorr` to 25 and turn on `cbView` and `CheckBox1` before the first save. At that point the settings hold 40, false and false, so each of the new checks needs a real store. `CheckBox2` stays on for this save, because the existing `ViewTrek` check belongs there and I don't want to drop it. A second save with only `CheckBox2` cleared then gives that check its missing counterpart. It also confirms that `Correction`, `ViewMode` and `LLView` stay on, so clearing that one box does not affect the wrong setting.

A concrete case is a `SaveTrackSetup` that omits `LLView`. Under the present lines, `s.LLView` is false, `CheckBox1` is false, and nothing looks at the result, so the test passes. Under the new lines, `CheckBox1` is true while `s.LLView` would still be false after the save, and `EXPECT_TRUE(s.LLView)` fails.

The settings file test has a similar gap on the reading side. After the write, `back` is compared on `TrkMode`, the derived distance of 3000, `Correction` and `UtcOffset`. The other switches, the unit, the raw value and the correction threshold are read but not compared. I add those comparisons to the first read. That is not enough for `ViewMode` and `map_visible`, because there they hold true and false, which are also their defaults. A reader that ignored both keys would return the same values.

That is why I write the switches a second time in the opposite state, into the same `IniFile`. Take a reader that ignores `ViewMode`: today all four comparisons on `back` pass. In the second round the file says `ViewMode=0`, the faulty reader returns the default true, and `EXPECT_FALSE(turned.ViewMode)` fails. Reusing the store also matters, because `IniFile` keeps keys in the order in which they were first written. The whole text can therefore be compared again, which shows that values are replaced in place and that no key is duplicated.

I considered simply changing the starting values of the settings file test so that nothing equals its default. That would rewrite its existing expected text and would still exercise each switch in only one state. Adding a second round keeps the present expectations as they are and covers both states. I also considered a table of member pointers pairing boxes with settings, but for four check boxes it is harder to read than direct assertions, and the surrounding tests spell their fields out.

The expected values follow from the declared behaviour. `SaveTrackSetup` is documented to store `ViewTrek`, `LLView`, `ViewMode`, `Correction` and `CorrectionValue`, and 25 lies inside the 1..100 range of `seKorr`. Boolean keys are stored as 1 and 0, and `UtcOffset` has just been written as 4, so the second text ends with that. The program itself needs no change, and the new checks should pass against it as it stands.

@@ -139,6 +139,7 @@
   TrackSettings s = Settings(1, 1, 5);
   s.Correction = false;
   s.CorrectionValue = 40;
+  s.ViewMode = false;
   s.ViewTrek = true;
   s.LLView = false;
   TrackSetupState d = LoadTrackSetup(s);
@@ -152,11 +153,15 @@
   EXPECT_EQ(d.seKorr, 40);
   EXPECT_TRUE(d.CheckBox2);
   EXPECT_FALSE(d.CheckBox1);
+  EXPECT_FALSE(d.cbView);
 
   // "Сохранить" with the frames kind: TrkInt stays, the frame interval follows.
   d.RadioGroup1 = 2;
   d.seKadrValue = 300;
   d.cbKorr = true;
+  d.seKorr = 25;
+  d.cbView = true;
+  d.CheckBox1 = true;
   SaveTrackSetup(d, s);
   EXPECT_EQ(s.TrkMode, 2);
   EXPECT_EQ(s.TrkInt, 1);
@@ -165,6 +170,17 @@
   EXPECT_EQ(s.distance_interval_m, 5000);
   EXPECT_TRUE(s.Correction);
   EXPECT_TRUE(s.ViewTrek);
+  EXPECT_EQ(s.CorrectionValue, 25);
+  EXPECT_TRUE(s.ViewMode);
+  EXPECT_TRUE(s.LLView);
+
+  // Clearing one box clears its own setting and leaves the other boxes' alone.
+  d.CheckBox2 = false;
+  SaveTrackSetup(d, s);
+  EXPECT_FALSE(s.ViewTrek);
+  EXPECT_TRUE(s.Correction);
+  EXPECT_TRUE(s.ViewMode);
+  EXPECT_TRUE(s.LLView);
 
   // Values outside the spin fields' ranges are held in them.
   TrackSettings wild = Settings(0, 0, 500);
@@ -231,11 +247,36 @@
   const TrackSettings back = ReadTrackSettings(ini);
   EXPECT_EQ(back.TrkMode, 1);
   EXPECT_EQ(back.distance_interval_m, 3000);
+  EXPECT_EQ(back.TrkInt, 1);
+  EXPECT_EQ(back.TrkValue, 3);
   EXPECT_FALSE(back.Correction);
+  EXPECT_EQ(back.CorrectionValue, 7);
+  EXPECT_FALSE(back.LLView);
+  EXPECT_TRUE(back.ViewTrek);
+  EXPECT_TRUE(back.ViewMode);
+  EXPECT_FALSE(back.map_visible);
   EXPECT_EQ(back.UtcOffset, -9.5);
   s.UtcOffset = 4;
   WriteTrackSettings(ini, s);
   EXPECT_EQ(ini.Value("TrkSave", "UtcOffset"), "4");
+
+  // Every switch the other way round: replaced in its place and read back.
+  s.Correction = true;
+  s.LLView = true;
+  s.ViewTrek = false;
+  s.ViewMode = false;
+  s.map_visible = true;
+  WriteTrackSettings(ini, s);
+  EXPECT_EQ(
+      ini.Text(),
+      "[TrkSave]\r\nLLView=1\r\nViewTrek=0\r\nViewMode=0\r\nTrkMode=1\r\nTrkInt=1\r\nTrkValue=3\r\n"
+      "map_visible=1\r\nCorrection=1\r\nCorrectionValue=7\r\nUtcOffset=4\r\n");
+  const TrackSettings turned = ReadTrackSettings(ini);
+  EXPECT_TRUE(turned.Correction);
+  EXPECT_TRUE(turned.LLView);
+  EXPECT_FALSE(turned.ViewTrek);
+  EXPECT_FALSE(turned.ViewMode);
+  EXPECT_TRUE(turned.map_visible);
 }
 
 TEST(TrackSettings, DialogCarriesTheUtcOffset) {
